The debug dialog's text view has no support for tabs. A tab in the text stays a raw character in the line handed to the window, and it counts as one column when the horizontal scroll limit is worked out. Debug output that separates names and values with tabs therefore has no reliable columns. Please make a tab in the text view advance to the next multiple of eight half-width columns, with full-width characters before it counted as two. The horizontal scroll limit should count that same width. Text without tabs should keep its lines and its scroll limits.

The text view's lines come from `DebugDialog::Lines`, which splits the text at line feeds, drops carriage returns and copies every other character into the current line. A tab is one of those other characters, so it reaches the consumer as a raw `\t`. The windowed backend calls `d.Lines()` to get the lines for its window, and I assume it draws them as plain strings. If so, the result for a tab is whatever the font does with that character, which is unlikely to be a column stop.

The measuring side has the same gap. `LineCells` adds one cell for any byte below 0x80, and a tab is 0x09, so it counts like a letter. `ClampScroll` multiplies that count by `kDialogColumnPixels` to find the widest line and takes the horizontal limit from it. If I only expanded tabs when drawing, the limit would be too small and the end of a long tabbed line could not be scrolled into view. Both sides therefore have to agree on the width of a tab.

That is why I do the work here and not in the drawing code. `Lines` is what the window asks for, and `ClampScroll` sits next to it and needs the same answer. If the tabs are already spaces when the lines leave the record, the consumer needs no knowledge of tab stops, and a headless run computes the same scroll limits as a windowed one.

The width of a tab depends on what stands before it in its line, so the cell count has to be kept while the line is being built. I put this into one helper, `LayOutLines`, which returns for each line its expanded text and its width in cells. `Lines` moves the texts out of that result, and `ClampScroll` reads the widths. `LineCells` then has no caller left, and its rule for a single byte survives as `ByteCells`: one for ASCII, two for a lead byte, zero for a continuation byte.

A smaller alternative is to keep `LineCells` and call it on the current line each time a tab appears. It gives the same result, but it recounts the line from its start for every tab, and `ClampScroll` would then count each finished line once more. Another alternative is to expand the tabs in `SvcDialogSetText` before storing the text. I reject that because the record would no longer hold what the caller passed. The comparison `target != text` would also see a difference on every refresh of the same tabbed text, so `textChanged` would be set each time and cause needless redraws.

Take `hp\t100` as an example. Today `Lines` returns those six characters with the tab among them, and `LineCells` gives 2 + 1 + 3 = 6 cells, which is 36 pixels at six pixels a column. With the new layout the tab comes after two cells, so it becomes six spaces and `100` starts at cell 8. The line is 11 cells or 66 pixels wide. A second line `strength\t7` has eight cells before its tab, so the tab adds eight spaces and `7` starts at cell 16, the following stop.

The scroll limit shows the difference more clearly. Take one line of ten tabs followed by `x` in a dialog of width 360, which is the record's default. Today that line measures 11 cells or 66 pixels, less than the 352 pixels that `width - 8` leaves, so `scrollX` is always clamped to 0. With tab stops it measures 80 + 1 = 81 cells or 486 pixels, and the limit becomes 134. That change in what a scroll request can reach is intended, and it affects only texts whose tabs widen the longest line.

A tab must always advance. The formula `kTabCells - line.cells % kTabCells` gives a value from 1 to 8, so a tab that stands exactly on a stop moves a full eight cells and two neighbouring fields never run together. Full-width text works because the count is in cells and not in bytes: one three-byte kana is two cells, so a tab after it adds six spaces, the same as after two ASCII letters.

The line rules have to survive the move into the helper. The vector still starts with one line, so empty text gives one empty line, and text ending in a line feed still gets an empty last line. Carriage returns are still skipped, and they add no cells, so they cannot shift a tab stop. The cell count begins at zero on each new line because each line has its own counter. The number of lines is the same with or without tabs, so the vertical limit in `ClampScroll` does not move.

For text without tabs the results are the same as now: each character is copied as it stands, and its bytes add the same cells that `LineCells` adds. Other control characters also keep their present treatment of one cell each, since they have no column meaning that I could give them. The label is a separate string that does not go through `Lines`, so a tab in it is stored as given and is not laid out. I say at the point of storing that only the text view's tabs get this layout.

The cost is modest. `ClampScroll` already builds all the lines for each scroll request, and it still does, but it no longer walks every line a second time to count cells. Expanded lines can take more memory than their source, at most eight bytes for each tab, which is of no concern for a debug text.

Tests should pin down the expanded lines for a tab at the start of a line, after two letters, after exactly eight letters and after one kana, as well as the restart of the count after a line feed. The scroll limit deserves its own check through `SvcDialogSetScroll`: with the ten-tab line above and a request of 100 columns, the horizontal position should stop at 134. A text without tabs should give the same lines and the same limit as it does today.

@@ -25,6 +25,8 @@
 // if there is one, is then brought in line with it. Messages wait in the record until
 // DeliverDialogMessages passes them to the dialog's procedure. Two further services report the
 // main window's rectangle and open a path or URL with the desktop's opener.
+// The record keeps the text view's text as the caller gave it. Its lines are laid out from that
+// text on request, with tabs turned into spaces, and the scroll limits measure the same layout.
 extern char** environ;
 
 namespace narv::platform {
@@ -32,6 +34,8 @@
 
 constexpr int kLineHeight = 14;
 constexpr int kButtonBar = 36;
+// A tab in the text view advances to the next multiple of this many half-width cells.
+constexpr int kTabCells = 8;
 
 // The records are held by pointer so that their addresses, which callers hold as handles, stay the
 // same when the vector grows.
@@ -46,16 +50,44 @@
   Dialogs().clear();
 }
 
-// Half-width cells of a line: ASCII one, any other character two.
-int LineCells(const std::string& line) {
-  // Counts UTF-8 lead bytes and skips continuation bytes (80 to BF): one ASCII letter and one
-  // three-byte kana make 1 + 2 = 3 cells.
+// A line of the text view as it is shown: its text with tabs turned into spaces, and its width in
+// half-width cells.
+struct ShownLine {
+  std::string text;
   int cells = 0;
-  for (unsigned char c : line) {
-    if (c < 0x80) ++cells;
-    else if (c >= 0xC0) cells += 2;
-  }
-  return cells;
+};
+
+// Half-width cells that one byte of UTF-8 adds to its line: ASCII one, the lead byte of any other
+// character two, a continuation byte (80 to BF) none. One ASCII letter and one three-byte kana
+// make 1 + 2 = 3 cells.
+int ByteCells(unsigned char c) {
+  if (c < 0x80) return 1;
+  return c >= 0xC0 ? 2 : 0;
+}
+
+std::vector<ShownLine> LayOutLines(const std::string& text) {
+  // There is at least one line, even for empty text, and text ending in a line feed gets an empty
+  // last line. Carriage returns are dropped, so CR LF counts as one break.
+  std::vector<ShownLine> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (c == '\r') continue;
+    ShownLine& line = lines.back();
+    if (c == '\t') {
+      // Always at least one space: after 2 cells a tab adds 6, and after 8 cells, on a stop, it
+      // adds 8.
+      const int spaces = kTabCells - line.cells % kTabCells;
+      line.text.append(static_cast<size_t>(spaces), ' ');
+      line.cells += spaces;
+    } else {
+      line.text += c;
+      line.cells += ByteCells(static_cast<unsigned char>(c));
+    }
+  }
+  return lines;
 }
 
 // The window shows the record again only when what it shows changed, so a
@@ -79,25 +111,23 @@
 }  // namespace
 
 std::vector<std::string> DebugDialog::Lines() const {
-  // There is at least one line, even for empty text, and text ending in a line feed gets an empty
-  // last line. Carriage returns are dropped, so CR LF counts as one break.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else if (c != '\r') lines.back() += c;
-  }
+  // The texts of the layout that ClampScroll measures, so what is drawn and how far it scrolls
+  // agree.
+  std::vector<std::string> lines;
+  for (ShownLine& l : LayOutLines(text)) lines.push_back(std::move(l.text));
   return lines;
 }
 
 void DebugDialog::ClampScroll() {
-  const std::vector<std::string> lines = Lines();
+  const std::vector<ShownLine> lines = LayOutLines(text);
   // The button bar takes its share of the height first: 400 pixels leave 364, which is 26 lines.
   // With 100 lines of text, the last allowed first line is then 74.
   const int visible = std::max(1, (height - kButtonBar) / kLineHeight);
   const int lastFirst = std::max(0, static_cast<int>(lines.size()) - visible);
   firstLine = std::clamp(firstLine, 0, lastFirst);
   int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, LineCells(l) * kDialogColumnPixels);
+  // A tab counts as the spaces it is shown as, so the end of a line with tabs can be reached.
+  for (const auto& l : lines) widest = std::max(widest, l.cells * kDialogColumnPixels);
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A widest
   // line of 700 pixels in a width of 508 allows scrolling up to 200.
   scrollX = std::clamp(scrollX, 0, std::max(0, widest - (width - 8)));
@@ -167,6 +197,8 @@
   if (!d || !text) return -1;
   try {
     if (id != kDialogTextView && id != kDialogLabel) return -1;
+    // Either text is stored as given, tabs included, so the comparison below sees what the caller
+    // passed last time. Only the text view's tabs are laid out, when its lines are asked for.
     std::string& target = id == kDialogTextView ? d->text : d->label;
     // Setting the same text again does not mark it as changed, so by itself it causes no redraw.
     if (target != text) {
